GAO_ModifierCharacterFX_UpdateGroup spells out the same per-frame handling of delayed links twice, once for sounds and once for after-effects. The rule should be stated once so the two kinds cannot drift apart, with the group's behaviour unchanged.

In GAO_ModifierCharacterFX_UpdateGroup the loop over pst_Sounds and the loop over pst_AfterEffects are the same code. Both walk an array of tdstCharacterFX_FxLink_, cast p_Entry, skip a null entry, call step with MDF_C_CFXEntry_Running, and copy f_Value into the entry's f_Duration when step returns true. Only the array, its count and the type in the static_cast differ. A change to how a due link sets up its entry therefore has to be made twice, and a missed copy would make one kind behave differently without any compile error.

I move the loop into a small function template in the anonymous namespace. The entry type is an explicit template argument because p_Entry is a void pointer, so the type cannot be deduced from the link. The step lambda is passed in as a parameter, since it captures the state of the current update; that way its logic stays where it is. A generic lambda inside the function would also work, but it would need a dummy typed argument just to name the entry type. I leave alphas alone because they pass MDF_C_CFXAlpha_Running and discard the result of step, and I leave beams alone because their entries are of another type and probably start by a different route.

Take a sound link with f_Value 3.0 and a valid entry. Today, if step returns true, the entry's f_Duration becomes 3.0; if step returns false, f_Duration keeps its value. The template gives the same two results, and an after-effect link with the same f_Value behaves identically. A link with a null p_Entry is still skipped before step is called, and a null array or a count of 0 still runs no iteration. Sounds are still handled before after-effects.

The signature of GAO_ModifierCharacterFX_UpdateGroup does not change, so MDF_CharacterFX code that calls it with itself and a group needs no adjustment. A test should pin down both kinds side by side: one delayed sound link and one delayed after-effect link with different f_Value numbers, checking that each entry receives its own duration only once its link starts. Different numbers matter, because they would expose a call that passes the wrong array.

@@ -33,6 +33,18 @@
     for (int16_t s = 0; g->pul_Slots != nullptr && s < g->w_NbSlots; ++s)
         if (g->pul_Slots[s] == value) return true;
     return false;
+}
+
+// Sounds and after-effects fall due alike. Entry must be the type of the list's own kind, since
+// p_Entry does not carry it. The duration is written only when step starts the entry.
+template <typename Entry, typename Step>
+void StepFxLinks(tdstCharacterFX_FxLink_* links, int16_t count, const Step& step) {
+    for (int16_t i = 0; links != nullptr && i < count; ++i) {
+        tdstCharacterFX_FxLink_& l = links[i];
+        auto* e = static_cast<Entry*>(l.p_Entry);
+        if (e != nullptr && step(l.l_Started, l.f_Delay, e->ul_Flags, MDF_C_CFXEntry_Running, e->f_TimeScale))
+            e->f_Duration = l.f_Value;
+    }
 }
 
 }  // namespace
@@ -179,18 +191,8 @@
         if (l.pst_Entry != nullptr)
             (void)step(l.l_Started, l.f_Delay, l.pst_Entry->ul_Flags, MDF_C_CFXAlpha_Running, l.pst_Entry->f_TimeScale);
     }
-    for (int16_t i = 0; g->pst_Sounds != nullptr && i < g->w_NbSounds; ++i) {
-        tdstCharacterFX_FxLink_& l = g->pst_Sounds[i];
-        auto* e = static_cast<tdstCharacterFX_SoundManager_*>(l.p_Entry);
-        if (e != nullptr && step(l.l_Started, l.f_Delay, e->ul_Flags, MDF_C_CFXEntry_Running, e->f_TimeScale))
-            e->f_Duration = l.f_Value;
-    }
-    for (int16_t i = 0; g->pst_AfterEffects != nullptr && i < g->w_NbAfterEffects; ++i) {
-        tdstCharacterFX_FxLink_& l = g->pst_AfterEffects[i];
-        auto* e = static_cast<tdstCharacterFX_AfterEffectManager_*>(l.p_Entry);
-        if (e != nullptr && step(l.l_Started, l.f_Delay, e->ul_Flags, MDF_C_CFXEntry_Running, e->f_TimeScale))
-            e->f_Duration = l.f_Value;
-    }
+    StepFxLinks<tdstCharacterFX_SoundManager_>(g->pst_Sounds, g->w_NbSounds, step);
+    StepFxLinks<tdstCharacterFX_AfterEffectManager_>(g->pst_AfterEffects, g->w_NbAfterEffects, step);
     for (int16_t i = 0; g->pst_Beams != nullptr && i < g->w_NbBeams; ++i) {
         tdstCharacterFX_FxLink_& l = g->pst_Beams[i];
         auto* e = static_cast<tdstCharacterFX_BeamManager_*>(l.p_Entry);
